Boxes and arcs go wrong when an animated value runs past its usual range. A corner radius larger than half the box's shorter side shrinks the shape, and a large enough one erases it; it should give a fully rounded pill. A box with negative extents gets the bounds of its mirrored, positive self. An arc with no stroke width still gets a quad, and one with a negative radius can get crossed bounds; these should have empty bounds. A NaN half sweep becomes a full ring and should read as 0, as should a NaN or infinite rotation.

The functions here receive sizes and angles straight from whoever draws, and in an animated interface those values do not stop politely at their limits. A panel collapses while its corner radius stays constant, an eased radius overshoots below zero, and a progress of 0/0 arrives as NaN. I want each of these to end in the nearest sensible shape or in no shape, and this can be settled here without touching any signature.

The most visible case is round_rect. It computes q as |p| minus the half size plus the radius, and subtracts the radius at the end. That formula only describes a rounded box while the radius fits into the shorter half side. Once it exceeds the longer half side too, both components of q are positive even at the centre, so the result is the distance to a circular corner whose centre lies on the far side of the box's middle.

Take a half size of (10, 5) and a radius of 20. At the middle of the right edge, p = (10, 0), q is (20, 15), its length is 25 and the distance is 5, so a point that should lie on the outline counts as well outside. With a radius of 100 the centre itself has q = (90, 95) and a distance of about 30.9, so the whole box vanishes. If the radius is limited to 5, the edge point has q = (5, 0) and distance 0, and the centre has distance −5, which is the pill one expects.

I limit the radius inside round_rect rather than where rect_fill and rect_stroke build their records. Both drawables take their distance from this function, and the fill widens very thin boxes to a half size of 0.5 before calling it, so only here is the final half size known. The limit is a plain minimum, so a radius that already fits passes unchanged. circle_fill passes its radius as both half extents and as the corner radius, so a circle sits exactly at the limit and keeps its shape. The cost is two component reads and two minimum operations in the shader graph.

A negative radius also passes through the minimum untouched, and I leave it that way on purpose. Inside the box the current formula adds and removes the same amount, so the outline keeps its square corners. Someone who computes an inner radius as the outer radius minus a border may well rely on that.

Next is box_bounds. It takes absolute values of the rotated extents, which is right for the signs that the rotation brings in but also hides a negative extent. For a centre of (50, 50) and extents of −4 with no rotation, it returns 46 to 54 on both axes, exactly as for +4. This matters because the fill scales its coverage by the product of the two half extents: at scale 1, a circle_fill with radius −5 gets a factor of 100 and paints a dot where nothing should be.

I return empty bounds when either extent is negative. An extent of exactly 0 keeps today's result, since a box of no width is still a legitimate input to this function. The fill adds one pixel of margin before calling, so the check sees the padded extents and not the raw ones. I do not try to subtract that margin here, because box_bounds has no knowledge of what its callers have added.

For arc_bounds there are two inputs to reject. With a width of 0, the pixel shader still centres its smooth band on the centre line, so the arc shows at about half coverage. A ring of radius 20 at (50, 50.5) gets a reach of 21 and therefore a real quad, from 29 to 71 horizontally. With a negative radius the reach itself can go negative: radius −5 and width 4 give −2, so at x = 50 the left bound is 52 and the right bound 48. The renderer's draw compares a quad's opposite edges only for equality, so crossed bounds are passed on.

Both cases get an empty Bounds, which that same equality check drops. The alternative is to fade thin strokes in the shader, but the coverage is assembled in the drawable and arc_distance never receives the width. A radius of 0 with a positive width stays valid, because it describes a dot. I write the tests so that NaN fails them too; a NaN width or radius then lands on the empty result as well. The check has to come before the ring branch, since rings are affected just as much as partial arcs.

The last place is arc_frame. std::fmin ignores a NaN operand, so a NaN half sweep turns into π and a progress arc with nothing to show appears as a complete ring. I want it to read as 0, which matches how edge already treats NaN. An infinite half sweep should still mean a ring, so I test for NaN only and keep std::fmin for the rest.

A rotation that is NaN or infinite gives a NaN sine and cosine. Range11 encodes those as 0, which decodes to −1 for both, so the frame is no longer of unit length and a full ring of radius 20 appears at about 14.1. Reading such a rotation as 0 keeps the frame valid. Finite angles go through the same multiplication as before, so arcs that are drawn correctly today keep their exact sines and cosines.

Tests should pin the empty bounds for negative box extents, zero and negative stroke widths and a negative arc radius, and also pin that a zero arc radius keeps its quad. For arc_frame, a NaN half sweep should give sine 0 and cosine 1, and an infinite one should still fall below kRingCosine. The pill needs a rendered check: a 20 by 10 box with radius 100 should match the same box with radius 5. Any test that compares generated shader text for the box drawables probably has to be checked, because their graph gains a few entries.

@@ -38,6 +38,32 @@
 namespace {
 // NaN gives 0.
 std::uint16_t edge(float v) { return static_cast<std::uint16_t>(std::fmin(std::fmax(v, 0.0f), 65535.0f)); }
+
+// The bounds of a shape with nothing to show: empty, so no pixel is drawn.
+constexpr Bounds kNothing{};
+
+// The radius the corners of a box can hold. A radius beyond the shorter half
+// side is cut to it, which rounds that side off completely (a pill); taken as
+// it is, it would move the outline into the box and finally erase it.
+// Smaller radii pass unchanged.
+Float corner_radius(Float2 half_size, Float radius) {
+    const Float half_width = half_size.x();
+    const Float half_height = half_size.y();
+    return min(radius, min(half_width, half_height));
+}
+
+constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A rotation in degrees as radians. One without a direction (NaN or infinite)
+// reads as 0.
+float rotation_angle(float degrees) { return std::isfinite(degrees) ? degrees * kRadians : 0.0f; }
+
+// A half sweep in degrees as radians, by magnitude and at most a full turn.
+// NaN (a progress of 0/0) reads as 0; std::fmin alone would make it a ring.
+float sweep_angle(float degrees) {
+    if (std::isnan(degrees)) return 0.0f;
+    return std::fmin(std::fabs(degrees * kRadians), std::numbers::pi_v<float>);
+}
 }  // namespace
 
 Bounds pixel_bounds(float left, float top, float right, float bottom) {
@@ -46,10 +72,12 @@
 
 Float round_rect(Float2 p, Float2 half_size, Float radius) {
     // q = |p| − b + r; distance = |max(q, 0)| + min(max(q.x, q.y), 0) − r
-    const Float2 q = p.abs() - half_size + radius;
+    // with b the half size and r the radius, at most the shorter half side.
+    const Float r = corner_radius(half_size, radius);
+    const Float2 q = p.abs() - half_size + r;
     const Float outside = max(q, Float2::from(0.0f)).len();
     const Float inside = min(max(q.x(), q.y()), Float::from(0.0f));
-    return outside + inside - radius;
+    return outside + inside - r;
 }
 
 Float sdf2mask(Float d) { return 1.0f - smoothstep(-0.59f, 0.59f, d); }
@@ -75,12 +103,21 @@
 }
 
 Bounds box_bounds(float cx, float cy, float w, float h, float sine, float cosine) {
+    // A negative extent is a box shrunk past nothing; the absolute values
+    // below would mirror it back into a visible one.
+    if (w < 0.0f || h < 0.0f) return kNothing;
     const float ex = std::fmax(std::fabs(w * cosine - h * sine), std::fabs(w * cosine + h * sine));
     const float ey = std::fmax(std::fabs(w * sine + h * cosine), std::fabs(h * cosine - w * sine));
     return pixel_bounds(cx - ex, cy - ey, cx + ex, cy + ey);
 }
 
 Bounds arc_bounds(float cx, float cy, float r, float w, float sn, float cs, float sh, float ch) {
+    // Without a stroke the smooth edge alone would still show at half
+    // coverage, and a negative radius can make the bounds cross. A radius of 0
+    // is a dot and stays. NaN fails both comparisons.
+    const bool has_stroke = w > 0.0f;
+    const bool has_radius = r >= 0.0f;
+    if (!has_stroke || !has_radius) return kNothing;
     if (ch < kRingCosine) {
         const float reach = r + w / 2.0f + 1.0f;
         return pixel_bounds(cx - reach, cy - reach, cx + reach, cy + reach);
@@ -103,9 +140,8 @@
 }
 
 ArcFrame arc_frame(float rotation, float half_sweep) {
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-    const float h = std::fmin(std::fabs(half_sweep * kRadians), std::numbers::pi_v<float>);
-    const float theta = rotation * kRadians;
+    const float h = sweep_angle(half_sweep);
+    const float theta = rotation_angle(rotation);
     return {std::sin(theta), std::cos(theta), std::sin(h), std::cos(h)};
 }
 
